When an event's water balance does not close, the event end reports one mass-balance error for the event and, for Richards soil columns, the soil's own error. Neither says which other store is off, or which flux is responsible. Users who set `ZORVA_EVENT_LEDGER=1` in the environment should find, right after the event report in the summary file, the event's water by store (start, in, out, end, error), a total over the stores, and the volume each non-zero flux moved between them. Without the setting, the summary file and all results stay as they are.

At the end of an event, `end_event` has the report written through `write_event_summary` and then passes on to the sediment carry-over, the Richards warnings and the hand-over of peaks and volumes. The only place in these lines where an error is formed for a single store is `total_soil`, which computes `richards_error_volume` from the soil account of the water ledger. The event balance itself yields one mass-balance error, given as a fraction. If that fraction is large, a user knows that water is missing or created, but not whether the channels, the lakes, the aquifer or the surface is at fault.

The information needed to answer that is already kept. The run holds `ledger_event_start`, a snapshot of every account's water and every transfer's run total at the event start, and `balance_terms` turns such a snapshot into start, inputs, outputs and end for any set of accounts. The soil error uses exactly this for one account. What is missing is a way to read the same terms for the other stores, so the feature is mostly a matter of presentation.

I make the table opt-in. The summary file is an output that people and tests may compare line by line, so extra text in every run would be an unrequested change. The program already switches its balance check with `ZORVA_CHECK_BALANCE` in the environment, so a variable of the same style, `ZORVA_EVENT_LEDGER`, fits. A project card would be more visible to users, but it needs a new option and its reader, which is far more than this diagnostic deserves.

I considered tying the table to the existing balance check instead of adding a variable. That check compares accounts after each step and stops the run when one differs from its booked transfers. The table serves a softer question, namely where the water went during an event, and someone may want it for a run that they do not want stopped. Making the check also write to the summary file would surprise those who use it today, so the two stay separate.

Only the value 1 switches the table on. An unset variable, an empty one or 0 leaves it off. I read the variable at each event end rather than storing it once, because an event end is rare compared with loop passes and the cost is negligible. It also lets a test turn the table on and off within one process, which a value fixed at the first call would prevent.

The rows follow `stored_scope`, the set of stores the run keeps for its overall balance. Each account in that set gets a row, and the last row, `all stores`, takes the whole set at once. Using one set for both matters. The start, end and error columns of the rows then add up to the last row, apart from rounding. The in and out columns need not add up, because a transfer between two stores counts in both of their rows and cancels in the total, and I say so in a comment next to the code.

The sign of the error needs care. `residual()` is water in less water out, while `richards_error_volume` is its negative, positive where the columns hold more than their terms left them. If the table used the raw residual, the soil row would contradict the Richards error that the program already forms. I therefore show `water_out() - water_in()`. Subtracting in that order, rather than negating the residual, also avoids printing a negative zero for a store that balances exactly.

As an example, take channels that hold 1200 m3 at the event start, receive 5000, give 4700 and hold 1499.5 at the end. Under the present lines none of this is written for the channels. Under the new lines their row shows 1200.000, 5000.000, 4700.000, 1499.500 and an error of -0.500, since 1499.5 + 4700 is 6199.5 and 1200 + 5000 is 6200. Half a cubic metre has gone missing in the channels, and that is where to look.

The second part lists the transfers. Each one's event volume is its run total now less the total in the snapshot, and a transfer that moved nothing is left out so that the list stays short. Some fluxes of the books are signed, such as the exchange between the water table and the surface, which is positive upward. For a negative volume I swap the two accounts and print the magnitude. If a transfer from the surface to the aquifer stood at 300 m3 at the start and stands at 262.5 now, its change is -37.5, and the line reads aquifer to surface, 37.500. A reader then never has to interpret a minus sign against a direction.

The overland cleanup is a special case. The ledger deliberately does not count it as a term, so the balances show it as their error. A user seeing a positive surface error could easily suspect the router when the cause is water added to raise negative depths to zero. I add a line under the stores that says this, and the cleanup should also appear among the transfers when it is not zero, because the ledger counts it among the boundary's fluxes.

The snapshot may be absent, for instance in a test that calls `end_event` on a state it built by hand. Indexing an empty `booked` vector would then read out of bounds. Before writing either part, I compare the vector's size with the number of transfers, and if they differ the summary gets one line saying that the event has no ledger from its start. With no summary file open, the function returns before it measures anything.

The position of the call matters too. It comes after the volumes are totalled and the event report is written, so the table follows the report it explains, and before the existing `fflush`, so it reaches the file with the rest. The steps between the soil error and this call probably leave the soil water alone, which makes the soil row equal `richards_error_volume`; that is still worth checking with a Richards run. I take the terms for both through one small helper, so they cannot drift apart in the snapshot they use.

The soil error keeps its value. The helper passes the same state, the same `ledger_event_start` and the same scope to `balance_terms`, and the negated `residual()` stays as it is. The comment there gains a sentence pointing to the table's soil row, because the shared sign is now something a later change could break without noticing.

A test should pin down four things. With the variable unset, the summary file is the same as before. With it set to 1, there is one row per stored account plus the total, and the error column sums to the total's error within rounding. A transfer whose run total fell during the event is printed with its accounts swapped and a positive volume. A state without a snapshot gives the single explanatory line and does not crash.

@@ -2,8 +2,13 @@
 // balance, has the event report written, counts the event and hands its peaks
 // and volumes to the optimisation file and the calibration record. Called by
 // the time loop on every pass and by the precipitation event step.
+// With ZORVA_EVENT_LEDGER=1 in the environment the event report is followed by
+// the event's water ledger: the balance of every store and what each flux moved.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/print_format.h"
 #include "model/core/books.h"
@@ -24,6 +29,11 @@
 namespace zorva {
 
 namespace {
+
+// The terms of the water balance over a set of accounts since the event start.
+water_balance_terms event_terms(const model_state& s, water_scope scope) {
+    return balance_terms(s, s.run.ledger_event_start, scope);
+}
 
 void total_infiltration(model_state& s) {
     s.soil.infil_volume = 0.0;
@@ -89,9 +99,9 @@
         // event: the infiltration in, the evapotranspiration (the roots' and
         // the top node's), the recharge and the water handed to the water
         // table out. Its sign: positive where the columns hold more than
-        // their terms left them.
-        s.soil.richards_error_volume =
-            -balance_terms(s, s.run.ledger_event_start, scope_bit(water_account::soil)).residual();
+        // their terms left them. The soil row of the event's water ledger
+        // (write_ledger_row) has the same sign.
+        s.soil.richards_error_volume = -event_terms(s, scope_bit(water_account::soil)).residual();
         s.soil.richards_mass_error = s.soil.richards_error_volume / s.soil.soil_volume_event_start * 100.0;
     } else {
         s.soil.richards_mass_error = s.soil.richards_error_volume = 0.0;
@@ -150,6 +160,69 @@
         s.channel.lake_evap_volume_event = s.books.lake_evap_volume - s.channel.lake_evap_volume_event_start;
 }
 
+// The event's water ledger is asked for by ZORVA_EVENT_LEDGER=1 in the
+// environment, read at each event end.
+bool event_ledger_requested() {
+    const char* value = std::getenv("ZORVA_EVENT_LEDGER");
+    return value && std::string_view(value) == "1";
+}
+
+// One row of the stores' table: the water at the event start, what came in
+// and went out, the water now and the error. The error's sign is that of the
+// Richards columns' error: positive where the stores hold more than their
+// terms left them.
+void write_ledger_row(const model_state& s, const char* name, water_scope scope) {
+    const water_balance_terms t = event_terms(s, scope);
+    summary(s, " %-14s %15.3f %15.3f %15.3f %15.3f %15.3f\n", name, t.stored_start(), t.inputs, t.outputs,
+            t.stored_end(), t.water_out() - t.water_in());
+}
+
+// A row for every store the run keeps and one for all of them together. The
+// start, end and error columns add up to the last row; the in and out columns
+// need not, as what moves between two stores cancels in the last row.
+void write_event_stores(const model_state& s) {
+    const water_scope stored = stored_scope(s);
+    summary(s, " %-14s %15s %15s %15s %15s %15s\n", "Store", "Start", "In", "Out", "End", "Error");
+    for (int k = 0; k < water_account_count; ++k) {
+        const water_account a = static_cast<water_account>(k);
+        if (a == water_account::boundary || !(stored & scope_bit(a))) continue;
+        write_ledger_row(s, water_account_name(a), scope_bit(a));
+    }
+    write_ledger_row(s, "all stores", stored);
+    summary(s, " Water added by the overland cleanup is part of the error.\n");
+}
+
+// What each flux of the books moved during the event; those that moved
+// nothing are left out. A flux that ran against its direction on balance is
+// shown with its accounts exchanged, so that every volume is positive.
+void write_event_transfers(const model_state& s, const water_transfer* transfers, int count) {
+    const water_snapshot& since = s.run.ledger_event_start;
+    summary(s, "\n %-36s %-14s %-14s %15s\n", "Flux", "From", "To", "Volume");
+    for (int k = 0; k < count; ++k) {
+        const water_transfer& t = transfers[k];
+        const double moved = t.booked(s) - since.booked[static_cast<std::size_t>(k)];
+        if (moved == 0.0) continue;
+        const bool reversed = moved < 0.0;
+        summary(s, " %-36s %-14s %-14s %15.3f\n", t.name, water_account_name(reversed ? t.to : t.from),
+                water_account_name(reversed ? t.from : t.to), std::fabs(moved));
+    }
+}
+
+// The event's water ledger on the summary file, when asked for.
+void write_event_ledger(const model_state& s) {
+    if (!event_ledger_requested() || !s.run.summary_fp) return;
+    int count = 0;
+    const water_transfer* transfers = water_transfers(s, count);
+    if (s.run.ledger_event_start.booked.size() != static_cast<std::size_t>(count)) {
+        summary(s, "\n No water ledger was taken at the start of event %d\n", s.precip.event_number);
+        return;
+    }
+    summary(s, "\n Water ledger of event %d (m3)\n\n", s.precip.event_number);
+    write_event_stores(s);
+    write_event_transfers(s, transfers, count);
+    summary(s, "\n");
+}
+
 }  // namespace
 
 void end_event(model_state& s) {
@@ -166,6 +239,7 @@
     total_event_sediment_and_mass(s);
     s.soil.basin_soil_water_final = final_basin_soil_water(s);
     write_event_summary(s);
+    write_event_ledger(s);
     carry_sediment_event(s, sediment_event_args_for(s));
     report_richards_troubles(s, s.precip.event_number);
     if (s.run.summary_fp) std::fflush(s.run.summary_fp.get());
